A caller that wants to show the IRMAA brackets for one household gets tiers that carry individual, joint and separate-filer bounds side by side, and has to repeat the rule for which pair applies. Offer a call, `irmaaTierBounds`, that takes tiers and a filing status and returns the MAGI range of each tier, so displayed brackets match the tier lookup.

`jsProjectIrmaaTiers` answers with full tiers through `tierJson`, so each one carries several pairs of MAGI bounds and nothing says which pair a given household is measured against. `irmaaTierFor` applies that choice, but it needs a `magi` and returns one whole tier. A caller that draws a bracket table therefore has to choose the column itself, and the separate-filer case is easy to get wrong because it depends on `livedWithSpouse` and on whether the table has that column at all.

The rules already declare `tierBounds` in irmaa.hpp, which the tier lookup reads, so I expose it under the name `irmaaTierBounds`. I prefer that to working out the column in the binding, which would be a second copy of the rule. I also leave the reply of `projectIrmaaTiers` alone: it takes no filing status, and its tiers can be handed back as the input of another call. The new call takes the same `tiers`, `filingStatus` and `livedWithSpouse` as `irmaaTierFor`, with `livedWithSpouse` defaulting to true.

Take one tier numbered 0 with individual bounds 0 to 100000 and joint bounds 0 to 200000. Today a caller holds both pairs and must pick one. With the status MarriedFilingJointly, `irmaaTierBounds` returns `tier` 0, `magiMin` 0 and `magiMax` 200000; with Single, `magiMax` is 100000. A tier that is open at the top gets a null `magiMax`, and an empty list of tiers gives an empty `bounds` list.

`tierBounds` needs the full list besides the single tier, so the list is read once into a local and passed on each pass of the loop. A test should pin the joint and individual columns, a separate filer with `livedWithSpouse` true and false against tiers that have the separate-filer bounds, and the null top bound. If a test somewhere compares the complete set of registered names, it would need the new one, and that still has to be checked.

@@ -202,6 +202,22 @@
   for (const auto& t : projectIrmaaTiers(irmaaTableOf(object(a, "table")), integer(a, "year")))
     out.push_back(tierJson(t));
   return Json{{"tiers", out}};
+}
+// The MAGI range of each given tier for one filing status, so a caller can show a household's
+// brackets without choosing between the individual, joint and separate-filer columns itself. The
+// choice is the rule's own, the one the tier lookup uses. An open top is written as null.
+Json jsIrmaaTierBounds(const Json& a) {
+  // The rule takes the whole list beside each tier, to see whether the table has the separate
+  // filers' column.
+  const auto tiers = tiersOf(list(a, "tiers"));
+  const FilingStatus status = statusOf(a);
+  const bool livedWithSpouse = flag(a, "livedWithSpouse", true);
+  Json out = Json::array();
+  for (const auto& t : tiers) {
+    const TierBounds b = tierBounds(t, status, tiers, livedWithSpouse);
+    out.push_back(Json{{"tier", t.tier}, {"magiMin", b.min}, {"magiMax", orNull(b.max)}});
+  }
+  return Json{{"bounds", out}};
 }
 // Works on a bare list of tiers, for example one returned by projectIrmaaTiers, whereas
 // lookupIrmaaTier needs the whole table. A missing livedWithSpouse means true in both.
@@ -627,6 +643,7 @@
 VEL_EXPORT("computeRmd", jsComputeRmd);
 VEL_EXPORT("computeHouseholdRmd", jsComputeHouseholdRmd);
 VEL_EXPORT("projectIrmaaTiers", jsProjectIrmaaTiers);
+VEL_EXPORT("irmaaTierBounds", jsIrmaaTierBounds);
 VEL_EXPORT("irmaaTierFor", jsIrmaaTierFor);
 VEL_EXPORT("lookupIrmaaTier", jsLookupIrmaaTier);
 VEL_EXPORT("computeIrmaaForYear", jsComputeIrmaaForYear);
